The key-handling test has a row saying Shift+Home selects, yet it compares only text and cursor, so a field that merely jumps to the start passes. For rows starting without a selection, the test should also verify the selected text, with Shift+Home tried from more cursor positions.

The row "shift+home selects" starts with the cursor at 9 and expects the text ip unchanged and the cursor at 0. After the keys are sent, keys() compares just edit.text() and edit.cursorPosition(). Moving to position 0 and selecting back to position 0 give the same two values, so the row does not prove what its name claims. The reverse mistake is missed as well: a key that moves the cursor correctly but leaves a selection behind also passes.

I compare edit.selectedText() at the end of keys(). A further data column would state the expectation directly, but every row would then have to fill it, almost always with an empty string. The expected value already follows from the row: for Shift+Home it is text.left(cursor), because the text does not change and the selection runs from the starting cursor to 0. For any other key it is empty. I limit the comparison to rows with selStart below 0. In a row that starts with a selection, cursor is not where the keys begin, and such rows are about what happens to the selected digits, which the text and cursor comparisons already cover.

Take the existing row, with ip being "192 . 168 .   1 .   1". If Shift+Home only moved the cursor, the present checks would see ip and 0 and pass. With the new comparison, the empty selectedText() is held against "192 . 168", and the row fails. From 3 the expected selection is "192", and from 8 it is "192 . 16", which ends in the middle of an octet.

The edges are worth pinning down too. From 21 the whole text must be selected, while from 0 there is nothing to select and text.left(0) is empty, so the same expression covers both. I also add Shift+Left across a separator, from 6 to 3, which must move like a plain Left and select nothing. Only the test changes; the field should already behave this way, since QLineEdit itself selects to the start on Shift+Home.

@@ -186,7 +186,16 @@
     QTest::newRow("home ignored") << ip << 9 << -1 << 0 << "Home" << ip << 9;
     QTest::newRow("end ignored") << ip << 9 << -1 << 0 << "End" << ip << 9;
     QTest::newRow("letter ignored") << ip << 9 << -1 << 0 << "a" << ip << 9;
+    // Shift+Home selects from the cursor back to 0, wherever the cursor stands: "192" from 3,
+    // "192 . 16" from 8, the whole text from 21 and nothing from 0. keys() compares the selected
+    // text too, as the cursor alone would be at 0 without any selection.
     QTest::newRow("shift+home selects") << ip << 9 << -1 << 0 << "Shift+Home" << ip << 0;
+    QTest::newRow("shift+home selects the first octet") << ip << 3 << -1 << 0 << "Shift+Home" << ip << 0;
+    QTest::newRow("shift+home from inside an octet") << ip << 8 << -1 << 0 << "Shift+Home" << ip << 0;
+    QTest::newRow("shift+home from the end") << ip << 21 << -1 << 0 << "Shift+Home" << ip << 0;
+    QTest::newRow("shift+home at 0") << ip << 0 << -1 << 0 << "Shift+Home" << ip << 0;
+    // Shift+Left moves like Left and selects nothing, across a separator too.
+    QTest::newRow("shift+left over separator") << ip << 6 << -1 << 0 << "Shift+Left" << ip << 3;
 }
 
 void TestLineEditIP::keys()
@@ -217,6 +226,12 @@
         press(&edit, token);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.cursorPosition(), cursorAfter);
+    // In a row that starts without a selection, Shift+Home has to select the text in front of the
+    // starting cursor, and no other key may leave a selection behind.
+    if (selStart < 0) {
+        const QString selected = keys == QLatin1String("Shift+Home") ? text.left(cursor) : QString();
+        QCOMPARE(edit.selectedText(), selected);
+    }
 }
 
 // Paste from the context menu, drag and drop and cut: none of them may put
